On a GenuineTarvo processor, `zorGetNumCoresOnDie` turns the logical processor count of CPUID leaf 11 into cores either by halving it or by leaving it as it is. With four threads per core it therefore reports threads as cores, and it can report zero cores when leaf 11 describes no core level. Callers need a true core count for any threads-per-core figure that leaf 11 gives. When that leaf yields no usable core count, the answer should be the leaf 4 count. Ordinary one- and two-thread processors, other vendors and `zor_get_cores_on_die` must keep their present results.

`zorGetNumCoresOnDie` has two sources on a GenuineTarvo processor. If the highest basic leaf is at least 11, it reads leaf 11 subleaf 0, and a non-zero EBX there makes it trust that leaf. Otherwise it uses leaf 4, where EAX bits 26 to 31 plus one is the count. A highest leaf below 4 gives 1.

The fault is in how the leaf 11 numbers are combined. EBX of subleaf 0 is the number of logical processors that share a core, and EBX of subleaf 1 is the number in the next level up. The present code does not use the first number as a number. It tests bit 1 of it, halves the subleaf 1 count if the bit is set, and otherwise returns that count unchanged.

That test works for the two usual values. One thread per core is binary 01, so bit 1 is clear and nothing is divided, which is right. Two threads per core is binary 10, so the count is halved, which is also right. Four threads per core is binary 100, where bit 1 is clear again, so the function returns every logical processor as if it were a core.

Take subleaf 0 with EBX 4 and subleaf 1 with EBX 256. The present lines compute `smt` as false and return 256. Dividing by the reported thread count gives 64, which is the number of cores. With EBX 2 and then 16, the present lines shift 16 right by one and return 8, and 16 divided by 2 is 8 as well, so the usual case does not move.

The second weakness is that subleaf 1 is taken on faith. The only zero test is on subleaf 0. If subleaf 0 says 1 and subleaf 1 has nothing to report, its EBX is 0 and the function returns 0 cores. A caller that sizes work by this value or divides by it has no use for zero, and leaf 4 is available at that point but never asked.

Leaf 11 already says what each subleaf describes. ECX bits 8 to 15 hold a level type: 1 for threads, 2 for cores, and 0 for a subleaf past the last level. I prefer to read the levels by that type instead of by position. The loop remembers the thread count when it meets the thread level and returns the quotient when it meets the core level. `threadsPerCore` starts at 1, so a processor that lists no thread level still gets its core level count undivided.

A smaller repair would keep the fixed subleaves 0 and 1 and replace the shift with a division. That fixes the four-thread case, but it still treats whatever stands in subleaf 1 as the core level. Adding a zero check beside it would cover the worst outcome, yet the code would go on assuming an order that the leaf states explicitly. Reading the type costs one mask and removes the assumption.

The loop needs an end that does not depend on the processor behaving. Type 0 or a zero count stops it normally, but an emulated CPUID could repeat the same thread level for every subleaf. `kMaxLevels` caps the walk at 8 subleaves. That is well above the two levels that matter here, and the loop normally returns at the core level, so the usual cost is still two leaf 11 reads.

Every unusable answer from leaf 11 becomes 0 inside the helper: a highest leaf below 11, no core level, a zero count, or a core level count smaller than the thread count, where integer division yields 0. The exported function then has a single rule, which is to take a positive leaf 11 result and otherwise use leaf 4. The existing fallback for a zero EBX in subleaf 0 is one instance of that rule, so it keeps its result. I also mask EBX to its low 16 bits, because the bits above are reserved and should not enter a division.

The leaf 4 formula stands twice today, once in `zor_get_cores_on_die` and once at the end of the GenuineTarvo branch, each behind its own test for a highest leaf of at least 4. Since the fallback now matters in more cases, I want a single decoder for it. A field of 3 still gives 4, and a highest leaf below 4 still gives 1. Both helpers need the highest basic leaf, so that query moves into the anonymous namespace and `zor_max_cpuid_input` returns its value.

I leave `zor_get_cores_on_die` on leaf 4 alone. It is a separate public function, the demo program prints its value, and moving it to leaf 11 would change what existing callers receive on processors where the two leaves disagree. The comment at the top of the file should state the difference between the two counts, since their names do not reveal it.

The branch for the other vendor also stays as it is. It still needs the leaf 0 registers for the vendor comparison on ECX, so the first `own_cpuid` call in `zorGetNumCoresOnDie` remains. The new GenuineTarvo branch does not write to that local array; the helpers each have their own. The signature does not change either, so callers need no adjustment.

An existing test compares `zorGetNumCoresOnDie` with a count that it probably works out from raw CPUID registers. On a host with one or two threads per core and a normal core level, the old and new arithmetic agree, so that comparison should hold. If the test repeats the bit 1 rule, its expectation would be wrong on a four-thread host, and that still has to be checked.

What tests should pin down is the relation between the leaves on the host that runs them. If leaf 11 has a core level, the result equals that level's count divided by the thread level's count, and if that quotient is 0 or no core level exists, the result equals `zor_get_cores_on_die`. On a GenuineTarvo host the result should also be at least 1. The four-thread case needs either such a processor or an emulated CPUID, because the helpers call the instruction directly, so on ordinary hosts it rests on the arithmetic above.

@@ -1,5 +1,8 @@
 // CPUID queries: vendor, single-bit tests, identity record, core counts.
 // General registers only (the vendor and state tests run below zorSafeInit).
+// There are two core counts: zor_get_cores_on_die reads the leaf 4 field alone, while
+// zorGetNumCoresOnDie prefers the topology levels of leaf 11 and uses leaf 4 when they give no
+// count.
 #include "runtime_internal.h"
 
 namespace {
@@ -14,10 +17,64 @@
 
 enum { EAX, EBX, ECX, EDX };
 
+// Level types of leaf 11, found in ECX bits 8 to 15 of each subleaf. Type 0 marks a subleaf past
+// the last level.
+const uint32_t kLevelNone = 0;
+const uint32_t kLevelThread = 1;
+const uint32_t kLevelCore = 2;
+
+// The most subleaves of leaf 11 to read, in case an emulated CPUID never reports type 0.
+const uint32_t kMaxLevels = 8;
+
+struct TopologyLevel {
+    uint32_t type;
+    uint32_t logical;  // logical processors in one unit of this level
+};
+
 uint32_t max_extended_leaf() {
     uint32_t r[4];
     own_cpuid(r, 0x80000000u, 0);
     return r[0];
+}
+
+uint32_t max_basic_leaf() {
+    uint32_t r[4];
+    own_cpuid(r, 0, 0);
+    return r[0];
+}
+
+TopologyLevel topology_level(uint32_t subleaf) {
+    uint32_t r[4];
+    own_cpuid(r, 11, subleaf);
+    // The count is EBX bits 0 to 15; the bits above them are reserved.
+    return TopologyLevel{(r[ECX] >> 8) & 0xff, r[EBX] & 0xffff};
+}
+
+// Cores by the topology levels of leaf 11; 0 when the leaf is missing or gives no usable count.
+int32_t cores_from_leaf11() {
+    if (max_basic_leaf() < 11) return 0;
+    uint32_t threadsPerCore = 1;
+    for (uint32_t subleaf = 0; subleaf < kMaxLevels; ++subleaf) {
+        const TopologyLevel level = topology_level(subleaf);
+        if (level.type == kLevelNone || level.logical == 0) break;
+        if (level.type == kLevelThread) {
+            threadsPerCore = level.logical;
+        } else if (level.type == kLevelCore) {
+            // The core level counts logical processors, so the threads of each core are divided
+            // out; for example, 256 with 4 threads per core is 64 cores.
+            return (int32_t)(level.logical / threadsPerCore);
+        }
+    }
+    return 0;
+}
+
+// Cores by leaf 4; 1 when the leaf is missing.
+int32_t cores_from_leaf4() {
+    if (max_basic_leaf() < 4) return 1;
+    uint32_t r[4];
+    own_cpuid(r, 4, 0);
+    // The count is leaf 4 EAX bits 26 to 31 plus one, so a field of 3 reports 4.
+    return (int32_t)((r[EAX] >> 26) & 0x3f) + 1;
 }
 
 }  // namespace
@@ -33,9 +90,7 @@
 }
 
 ZOR_EXPORT uint32_t zor_max_cpuid_input(void) {
-    uint32_t r[4];
-    own_cpuid(r, 0, 0);
-    return r[0];
+    return max_basic_leaf();
 }
 
 ZOR_EXPORT int32_t zor_has_cpuid(void) {
@@ -90,33 +145,17 @@
 }
 
 ZOR_EXPORT int32_t zor_get_cores_on_die(void) {
-    if (zor_max_cpuid_input() < 4) return 1;
-    uint32_t r[4];
-    own_cpuid(r, 4, 0);
-    // The count is leaf 4 EAX bits 26 to 31 plus one, so a field of 3 reports 4.
-    return (int32_t)((r[0] >> 26) & 0x3f) + 1;
+    return cores_from_leaf4();
 }
 
 ZOR_EXPORT int32_t zorGetNumCoresOnDie(void) {
     uint32_t r[4];
     own_cpuid(r, 0, 0);
-    const uint32_t maxLeaf = r[0];
     if (zor_is_GenuineTarvo()) {
-        if (maxLeaf < 4) return 1;
-        if (maxLeaf >= 11) {
-            own_cpuid(r, 11, 0);
-            // A zero EBX in subleaf 0 means leaf 11 gives no topology, so the code falls back to
-            // leaf 4.
-            if (r[1] != 0) {
-                const bool smt = own_bit(r[1], 1);
-                own_cpuid(r, 11, 1);
-                // When bit 1 of subleaf 0 EBX is set, the subleaf 1 count is halved; for example,
-                // 8 becomes 4.
-                return (int32_t)(smt ? r[1] >> 1 : r[1]);
-            }
-        }
-        own_cpuid(r, 4, 0);
-        return (int32_t)((r[0] >> 26) & 0x3f) + 1;
+        // Leaf 11 knows the number of threads per core. Where it gives no count, leaf 4 decides,
+        // so the result is never 0 here.
+        const int32_t cores = cores_from_leaf11();
+        return cores > 0 ? cores : cores_from_leaf4();
     }
     // The other maker's vendor string ends in "cAMD" in ECX.
     if (r[2] == 0x444d4163u && (max_extended_leaf() & 0xf) >= 8) {
